Save and Save As give up the previous version of an estimate as soon as the work file has a non-zero size. The new data may still be only in the system's memory then, so a power cut, or a network drive that fails the write late, can cost the user both versions. The new version should be safely on disk before the old file is touched. If that cannot be achieved, the save should stop with an error message, mention a full disk or exceeded quota where that is the cause, and leave the existing file alone. File systems that cannot confirm a write must keep working.

In replaceEstimateFile, the only check of the work file between writer(work) and the loss of the old version is whether QFileInfo(work).size() is 0. If it is not, the function renames the target to the old-file name, passes that name to SHDeleteFile, and finally renames the work file to the target.

The size check says less than it seems to. A successful write on a POSIX system only means that the kernel has accepted the data into its page cache. The size is updated immediately, while the blocks may reach the disk many seconds later. So a non-zero size proves that the writer produced something, but not that this something would survive a power cut.

That matters because the next steps give up the old version. SHDeleteFile normally moves files to the desktop trash, but it removes a file at once when no trash takes it. In that case the work file is the only copy, and its contents may not be on disk yet. After a crash the user can find an estimate under the right name that is empty or cut short.

There is a second way to the same loss that needs no crash. Network file systems in particular can accept a write and report ENOSPC, EDQUOT or EIO only when the data is flushed. Nothing in the present sequence asks for that answer, so the save ends as if all were well.

Take an overwrite where the writer produces 40000 bytes on a network drive whose server is full, and the server reports this only on a flush. Under the present lines size() can give 40000, so the check passes, the old file is moved and deleted, and the work file takes its name. With the new lines flushWorkFile returns ENOSPC, and refuse shows the new text for an overwrite, followed by a line saying that the disk has too little free space. The target has not been renamed at that point.

The ordinary case gives the same result as before. With 40000 bytes on a healthy local disk, fsync succeeds for the work file and for its folder, flushError stays 0, and the sequence goes on to mustMoveOld. The only difference is the wait for the disk, which I accept for a command that the user starts by hand.

The flush belongs right after the size check and before mustMoveOld is computed. There removeWork is still true, so the existing cleanup guard should take the work file back when refuse throws Abort. Any point after the first rename would be wrong for an overwrite, because the target would already have lost its name. Since the flush comes before the mustMoveOld branch, a Save As to a new name gets the same guarantee.

Flushing the file alone is not enough. On POSIX the directory entry is separate from the contents, so a complete file can still lack a durable name after a crash. I therefore also flush the folder once the work file is safe. From then on the new version can be found under the work name or the target name, whatever happens to the later renames. For that reason I see no need for another flush between moving the old file and deleting it.

After the last rename I flush the folder once more, so that the final name is normally durable when the function returns. I deliberately ignore the result there. The rename has succeeded and the contents were flushed earlier, so in the worst case a crash brings the complete file back under the work name. Telling the user that the save failed while the target holds the new version would be misleading.

I considered asking each writer to flush its own output. That would spread one rule over every EstimateFileWriter, and the writer does not know that an old version is about to go. QSaveFile would be the library's answer, but it has its own temporary name and replaces the target directly, which does not fit a sequence that moves the old version to the trash. Opening the work file again by name and calling fsync works for any writer that has closed its output by the time it returns, which the size check probably relies on already.

Some failures must not stop a save that works today. Certain file systems do not support fsync on a file or a folder and answer EINVAL, ENOTSUP or ENOSYS; flushDescriptor treats these as success, because they say nothing about a failed write. EINTR simply repeats the call. A folder that the user may write to but not list cannot be opened for reading, so flushFolder accepts EACCES. Any other error counts as a failure.

The work file is opened with O_WRONLY and without O_TRUNC, so its contents are untouched. I prefer write access to read access because some network clients do little or nothing when asked to flush a descriptor that is only open for reading.

For the message I add unflushedWork to Texts, with one wording for an overwrite and one for Save As, in line with the other entries. Reusing emptyWork would tell the user that the work file could not be created, which is untrue here. Texts is filled by position, so the new string has to stand directly after emptyWork in the struct and in both return statements. reasonFor adds a second line only for ENOSPC and EDQUOT, since those are causes the user can do something about; for other errors the main text stands alone. The existing texts keep their wording.

A test should pin down that an overwrite and a Save As to a new name still end with the new contents under the target, with no work file left and no message shown. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user. The failing flush is harder to provoke, and probably needs a replaced fsync that returns ENOSPC. That test should expect Abort, one error box with the free-space line, an unchanged target and no work file.

@@ -1,4 +1,8 @@
 // The work-file sequence of Save and Save As over file paths.
+//
+// The new version is flushed to the disk under the work-file name before the
+// old one is touched, so that a power cut or a late write error never costs
+// both.
 #include "editor/save_estimate.h"
 
 #include "platform/errors.h"
@@ -26,6 +30,56 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Waits until the disk holds what was written to `fd`. Answers 0, or the
+// errno of the failure.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems offer no flush; that says nothing about the data.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the contents of the finished work file; 0 or an errno.
+int flushWorkFile(const QString& work) {
+    const QByteArray native = QFile::encodeName(work);
+    // Opened for writing: some network file systems ignore a flush asked for
+    // through a descriptor that can only read.
+    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the names in `folder`, which the disk keeps apart from the files'
+// contents; 0 or an errno.
+int flushFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder this user may write to but not list cannot be opened; files
+    // can be saved there all the same.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// A further message line for the causes the user can remedy, else empty.
+QString reasonFor(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("\r\nディスクの空き容量が足りません。");
+    case EDQUOT:
+        return QStringLiteral("\r\nディスクの割り当て容量を超えています。");
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void refuse(const QString& message) {
     showError(message);
     throw Abort();
@@ -50,6 +104,7 @@
 
 struct Texts {
     QString emptyWork;
+    QString unflushedWork;
     QString oldExists;
     QString renameOld;
     QString stillThere;
@@ -59,11 +114,13 @@
 Texts textsFor(SaveCommand command) {
     if (command == SaveCommand::Overwrite)
         return {QStringLiteral("ファイルの上書きに失敗しました。ワークファイルを作成できませんでした。"),
+                QStringLiteral("ファイルの上書きに失敗しました。ワークファイルをディスクに書き込めませんでした。"),
                 QStringLiteral("修正前ファイルのファイル名の変更に失敗しました。同じ名前のファイルが存在します。\r\n"),
                 QStringLiteral("修正前ファイルのファイル名の変更に失敗しました。"),
                 QStringLiteral("古いファイルを削除できませんでした。上書き保存を中止します。"),
                 QStringLiteral("修正前ファイルのファイル名の変更に失敗しました。")};
     return {QStringLiteral("ファイルの保存に失敗しました。ワークファイルを作成できませんでした。"),
+            QStringLiteral("ファイルの保存に失敗しました。ワークファイルをディスクに書き込めませんでした。"),
             QStringLiteral("上書前ファイルのファイル名の変更に失敗しました。同じ名前のファイルが存在します。\r\n"),
             QStringLiteral("上書前ファイルのファイル名の変更に失敗しました。"),
             QStringLiteral("古いファイルを削除できませんでした。名前を付けて保存を中止します。"),
@@ -110,18 +167,29 @@
     writer(work);
     if (QFileInfo(work).size() == 0) refuse(texts.emptyWork);
 
+    // The size is known before the data is on the disk. Contents first, then
+    // the name: the old file is not touched until both are safe.
+    int flushError = flushWorkFile(work);
+    if (flushError == 0) flushError = flushFolder(folderOf(work));
+    if (flushError != 0) refuse(texts.unflushedWork + reasonFor(flushError));
+
     const bool mustMoveOld = command == SaveCommand::Overwrite || pathExists(target);
     if (mustMoveOld) {
         if (pathExists(old)) refuse(texts.oldExists + old);
         if (!SHRenameFile(target, old)) refuse(texts.renameOld);
         // From here the old version lies under the old-file name and the new
-        // one in the work file: both stay whatever happens.
+        // one, already flushed to the disk, in the work file: a failure below
+        // removes neither.
         removeWork = false;
         if (!SHDeleteFile(old)) refuse(QStringLiteral("古いファイルを削除できませんでした。"));
     }
     if (pathExists(target)) refuse(texts.stillThere);
     removeWork = false;
     if (!SHRenameFile(work, target)) refuse(texts.renameWork);
+    // Makes the final name durable too. A failure is no failed save: the
+    // target is in place, and after a crash the new version is still whole
+    // under one of its two names.
+    flushFolder(folderOf(target));
 }
 
 }  // namespace nm
